In the admission tests, each row of the call table carries one label, which is sent as both the window label and the webview label. A check that mixed the two labels up would still pass every row. Let a row name a webview label that differs from its window's, and cover such calls under the app's own grant, including denied commands. Also cover window and webview label patterns in the grant: wildcards, character classes, several patterns at once, and both kinds together when both or neither match. Existing rows should keep their meaning.

The loop over the call table passes `call.window` twice, once as the window label and once as the webview label, to both `admit` and `admits`. The comment above the call gives the reason: this is the situation of a webview that fills its window. It is a sensible default, but it is also the one situation a row can express at present, because `Call` has no field for the webview.

The cost is that the table cannot tell the two parameters apart. `AccessCheck::admit` takes `window_label` and `webview_label` as two adjacent `std::string_view` arguments, so the compiler does not notice when they are swapped. If the check compared the window patterns with the webview label, every row would still give the expected result, since both arguments hold the same text.

The natural remedy is an optional `webview` field in `Call`. I put it last, after `origins`, with `nullptr` as its default. Rows are aggregate initializers, so a row that stops earlier stays valid and gets the null value. The loop then reads null as the window's own label, which is exactly what the present code sends for such a row.

I considered making the webview label a required field beside `window`. That would force every row to repeat its window label, and the few rows where the two differ would be hard to spot. I also considered a separate test for differing labels under the app's grant, but it would have to repeat the URL parsing, the comparison of `admits` with `admit`, and the checks on origins and table order that the loop already does. An optional field reuses all of that.

A trailing field has one small drawback: a refused row that names a webview must spell out an empty `origins` list first, as in `-1, {}, "main"`. I accept that, because the loop leaves a refused call with `continue` before it looks at any origin, so the empty list carries no expectation. Designated initializers would avoid it, but they would not match the style of the other rows.

The grant's description says that it covers the windows "main" and "oauth", so its patterns are about window labels. A webview labelled "preview" inside "main" should therefore be admitted like any other call from that window. I want this for a remote page, for a local page, for a command that passes two rules, and for the "oauth" window. The comment above the table should also say that the webview's label neither admits nor refuses a call under this grant.

The opposite direction matters more. Take `window_close` from a window "settings" whose webview is labelled "main", on a page of the first domain. Under the present lines a row with window "settings" sends "settings" twice, and the label "main" never reaches the check. With the new field the row sends "settings" and "main", and expects a refusal, because a granted window label on the webview alone is not enough. If the two arguments were confused inside the check, this row would be admitted and the test would fail.

For the admitted direction, take `plugin:window|is_maximized` from window "main" and webview "preview" on a subdomain page. The row expects two rules, both with origin index 1. This shows that a differing webview label does not change how many rules pass or which pattern they hold. Two further rows keep "preview" but use an ungranted command and a page outside the patterns, so that a separate label cannot loosen those conditions either.

The denied-key test has the same limit, as it sends "main" for both labels. A deny should win whatever the webview is called, so I repeat the `plugin:window|close` call with "preview" and expect a refusal. The matching `plugin:window|hide` call with "preview" must still pass. Without it, the refusal of close could come from the unfamiliar label and not from the deny.

The app's own grant cannot exercise label patterns well, because its window labels are plain words. `AccessGrant` has separate `window_labels` and `webview_labels` lists, and both are pattern lists, so this part needs grants of its own. I use a second, small table, `LabelCase`, whose rows hold the two lists, the two labels and the expected decision. Each row starts from the app's grant and replaces only the two lists, so the commands and pages stay as granted.

The expected decisions follow the documented pattern syntax: "*" is any run of characters, "?" is one character, brackets form a class, "!" negates it, and the whole label must match. So "panel-?" admits "panel-1" and refuses "panel-10", while "panel-*" refuses "side-panel-1". Paired rows put a matching label on the wrong side, for example a window "panel-1" when only the webview list holds "panel-*", and expect a refusal.

Some grants carry both lists. For those I pin down the two clear outcomes: both labels match and the call is admitted, or neither matches and it is refused. I leave out the case where just one side matches. I expect either match to be enough, but the declarations do not say so, and that still has to be checked against the admission code before a test fixes it.

Every label row runs on a local page and on a remote page, since resolution creates one rule per origin and each rule carries its own pattern lists. For an admitted call I also expect exactly one rule. `window_close` has a single rule for each of these two pages, and patterns belong to a rule and do not multiply it. The row with "main" and "ma*" makes this concrete: both patterns match the window "main", yet the call still passes one rule.

Failure messages need some care, because one row now makes several assertions. The label test prints the row's name and whether the page is local or remote, so a failure identifies its case directly. A grant that fails to resolve stops the test with the row's name and the error text. The comment at the top should mention the webview label among a call's inputs and speak of label patterns in general, since window patterns are covered as well.

@@ -1,9 +1,9 @@
 /*
  * Checks AccessCheck::admit and admits against the app's own grant: for each call, given by
- * command key, window label and page URL or local page, whether it is admitted, how many rules
- * pass and which origin each passing rule holds. The check is built once in a function-local
- * static and shared by all tests that use it, including the threaded one. Other tests cover a
- * remote call with no URL, an empty check, a deny beside an allow, webview label patterns,
+ * command key, window label, webview label and page URL or local page, whether it is admitted,
+ * how many rules pass and which origin each passing rule holds. The check is built once in a
+ * function-local static and shared by all tests that use it, including the threaded one. Other
+ * tests cover a remote call with no URL, an empty check, a deny beside an allow, label patterns,
  * concurrent reads and the refusal text. A last test checks that PagePrefilter never turns away a
  * URL the full page pattern would match.
  */
@@ -44,12 +44,16 @@
   int rules;
   // For admitted calls: the URL pattern index of each passing rule (-1 for the local rule).
   std::vector<int> origins = {};
+  // The label of the webview that sends the call; null when it is the window's own label, as for a
+  // webview that fills its window.
+  const char* webview = nullptr;
 };
 
 // Admission needs all of: an exact, case-sensitive key that is granted and not denied; a window
 // label "main" or "oauth" matched exactly; and either a local page or an https page on the default
 // port under one of the four patterns. Host checks use the parsed host, so "user:pw@" before the
 // right host passes pattern 0 while the right host in the credentials of another host is refused.
+// The webview's own label neither admits a call nor refuses it under this grant.
 TEST(AdmissionTest, AdmitsExactlyWhatTheGrantCovers) {
   const Call calls[] = {
       {"own command, first domain with query and fragment",
@@ -102,6 +106,44 @@
       {"another window label", "window_close", "settings", "https://brenvohq.com/app/", -1},
       {"label differing in case", "window_close", "Main", "https://brenvohq.com/app/", -1},
       {"label with a suffix", "window_close", "main2", kLocal, -1},
+      {"webview with its own label",
+       "window_close",
+       "main",
+       "https://brenvohq.com/app/",
+       1,
+       {0},
+       "preview"},
+      {"webview with its own label, local page", "scan_watch_folder", "main", kLocal, 1, {-1}, "preview"},
+      {"webview with its own label, two rules",
+       "plugin:window|is_maximized",
+       "main",
+       "https://mail.brenvohq.com/app/",
+       2,
+       {1, 1},
+       "preview"},
+      {"webview with its own label, sign-in window", "plugin:path|join", "oauth", kLocal, 1, {-1}, "preview"},
+      {"webview with its own label, ungranted command",
+       "plugin:window|start_dragging",
+       "main",
+       "https://brenvohq.com/app/",
+       -1,
+       {},
+       "preview"},
+      {"webview with its own label, page outside the patterns",
+       "window_close",
+       "main",
+       "https://example.com/app/",
+       -1,
+       {},
+       "preview"},
+      {"window label on the webview alone",
+       "window_close",
+       "settings",
+       "https://brenvohq.com/app/",
+       -1,
+       {},
+       "main"},
+      {"window label on the webview alone, local page", "window_close", "settings", kLocal, -1, {}, "main"},
       {"local page, own command", "scan_watch_folder", "main", kLocal, 1, {-1}},
       {"local page, shell command", "plugin:path|join", "oauth", kLocal, 1, {-1}},
       {"local page, is_maximized", "plugin:window|is_maximized", "main", kLocal, 2, {-1, -1}},
@@ -130,11 +172,11 @@
       url = std::move(*parsed);
     }
     const CallOrigin origin = local ? CallOrigin::local_page() : CallOrigin::remote(*url);
-    // The same label goes in as both window and webview label, as for a webview that fills its
-    // window.
-    const auto rules = app_access_check().admit(call.key, call.window, call.window, origin);
+    // Without a webview label of its own, the call sends the window's label as both.
+    const char* webview = call.webview != nullptr ? call.webview : call.window;
+    const auto rules = app_access_check().admit(call.key, call.window, webview, origin);
     // admits must always agree with whether admit returned rules.
-    EXPECT_EQ(app_access_check().admits(call.key, call.window, call.window, origin), rules.has_value())
+    EXPECT_EQ(app_access_check().admits(call.key, call.window, webview, origin), rules.has_value())
         << call.name;
     if (call.rules < 0) {
       EXPECT_FALSE(rules.has_value()) << call.name;
@@ -184,6 +226,9 @@
   const AccessCheck check(build_manifest_map(kOwnCommandNames), std::move(*table));
   EXPECT_FALSE(check.admit("plugin:window|close", "main", "main", CallOrigin::local_page()));
   EXPECT_TRUE(check.admit("plugin:window|hide", "main", "main", CallOrigin::local_page()));
+  // A webview with its own label changes neither answer.
+  EXPECT_FALSE(check.admit("plugin:window|close", "main", "preview", CallOrigin::local_page()));
+  EXPECT_TRUE(check.admit("plugin:window|hide", "main", "preview", CallOrigin::local_page()));
 }
 
 // With window labels cleared and "panel-*" as the webview pattern, only the third argument is
@@ -197,6 +242,62 @@
   const AccessCheck check(build_manifest_map(kOwnCommandNames), std::move(*table));
   EXPECT_TRUE(check.admit("window_close", "any", "panel-1", CallOrigin::local_page()));
   EXPECT_FALSE(check.admit("window_close", "main", "main", CallOrigin::local_page()));
+}
+
+struct LabelCase {
+  const char* name;
+  // The label patterns that replace those of the app's grant.
+  std::vector<std::string> window_labels;
+  std::vector<std::string> webview_labels;
+  // The labels the call is sent with.
+  const char* window;
+  const char* webview;
+  bool admitted;
+};
+
+// Window patterns look at the window's label and webview patterns at the webview's, each against
+// the whole label. The decision is the same on a local page and on a granted remote page.
+TEST(AdmissionTest, LabelPatternsMatchTheirOwnKindOfLabel) {
+  const LabelCase cases[] = {
+      {"window pattern, window matches", {"panel-*"}, {}, "panel-1", "mail", true},
+      {"window pattern, only the webview matches", {"panel-*"}, {}, "main", "panel-1", false},
+      {"webview pattern, webview matches", {}, {"panel-*"}, "main", "panel-1", true},
+      {"webview pattern, only the window matches", {}, {"panel-*"}, "panel-1", "main", false},
+      {"text before the pattern", {}, {"panel-*"}, "main", "side-panel-1", false},
+      {"webview label differing in case", {}, {"panel-*"}, "main", "Panel-1", false},
+      {"one character for ?", {}, {"panel-?"}, "main", "panel-1", true},
+      {"two characters for ?", {}, {"panel-?"}, "main", "panel-10", false},
+      {"character in the class", {}, {"panel-[0-9]"}, "main", "panel-7", true},
+      {"character outside the class", {}, {"panel-[0-9]"}, "main", "panel-x", false},
+      {"character outside a negated class", {}, {"panel-[!0-9]"}, "main", "panel-x", true},
+      {"character in a negated class", {}, {"panel-[!0-9]"}, "main", "panel-7", false},
+      {"second of two webview patterns", {}, {"panel-*", "mail"}, "main", "mail", true},
+      {"two window patterns match at once", {"main", "ma*"}, {}, "main", "mail", true},
+      {"both kinds, both match", {"main"}, {"panel-*"}, "main", "panel-1", true},
+      {"both kinds, neither matches", {"main"}, {"panel-*"}, "settings", "mail", false},
+  };
+  auto url = web::parse_url("https://brenvohq.com/app/");
+  ASSERT_TRUE(url) << url.error();
+  const CallOrigin origins[] = {CallOrigin::local_page(), CallOrigin::remote(*url)};
+  for (const LabelCase& row : cases) {
+    AccessGrant grant = app_grant(kOwnCommandNames);
+    grant.window_labels = row.window_labels;
+    grant.webview_labels = row.webview_labels;
+    auto table = resolve_grant(grant, build_manifest_map(kOwnCommandNames));
+    ASSERT_TRUE(table) << row.name << ": " << table.error();
+    const AccessCheck check(build_manifest_map(kOwnCommandNames), std::move(*table));
+    for (const CallOrigin& origin : origins) {
+      const char* page = origin.local ? ", local page" : ", remote page";
+      const auto rules = check.admit("window_close", row.window, row.webview, origin);
+      EXPECT_EQ(rules.has_value(), row.admitted) << row.name << page;
+      EXPECT_EQ(check.admits("window_close", row.window, row.webview, origin), row.admitted)
+          << row.name << page;
+      if (rules) {
+        // Patterns belong to a rule, so several matching ones still pass it once.
+        EXPECT_EQ(rules->size(), std::size_t{1}) << row.name << page;
+      }
+    }
+  }
 }
 
 // Four threads each make 2000 pairs of calls on the shared check and origin; any admitted result
